Let callers of cheapestAssignment forbid a pairing by giving it a cost of infinity. Today this only works while every row, or every column when rows outnumber columns, can still be given an allowed partner. If one cannot, the search never ends. We want the call to return the assignment with as many allowed pairings as possible and, among those, the least total cost, with -1 for rows left without a column. A cost that is not a number should count as forbidden too. Results for finite costs must not change.

cheapestAssignment takes a matrix of doubles, and infinity is the natural way to say that a row and a column must not be paired. A caller that has to exclude a pairing today needs some large finite number instead, and then has to look at the result again to see whether that number was chosen. identitytracker.cpp calls this function with a cost matrix, and a tracker probably has pairings it would rather rule out than merely discourage.

The present search almost supports infinity. A reduced cost computed from an infinite cell is not less than the starting slack, which is infinity itself, so such a column is never recorded as reachable. As long as a finite path to a free column exists, the search finds it and the forbidden cells are avoided.

The trouble starts when no finite path exists. Then delta stays at infinity, next keeps its starting value of 0, and column becomes 0 again. Column 0 is the dummy that holds the row being added, so rowOfColumn[0] is not 0 and the do loop goes round once more. The next round finds no finite slack either, so the call hangs instead of reporting that a row has no partner.

The matrix [[2, inf], [1, inf]] shows it. The first row takes the first column at cost 2. The second row reaches the first column with a slack of 1, finds it occupied, and continues from the first row, whose only other cell is infinite. No column can be chosen, and the function never returns. The useful answer is [-1, 0], because only one row can have the first column and the second row is the cheaper one.

The obvious small fix is to abandon a row when delta is infinite and leave it unmatched. That ends the loop but gives the wrong answer here: the first row would keep the column at cost 2, although the second row could have it for 1. Which row goes without is part of the optimisation, so the search must be able to displace a row that was matched earlier.

Replacing infinity with a large constant inside the function would allow that displacement, but the constant has to exceed any possible sum of real costs, and adding it to the potentials rounds away the small differences between those costs. I prefer to keep the two quantities apart. PairingCost holds a count of forbidden pairings and an amount, and it compares the count first. The method only adds, subtracts and compares costs, so it works on these pairs as it does on doubles, and an additional forbidden pairing always outweighs any difference in amount.

With this ordering each forbidden cell counts as one forbidden pairing of amount 0. On the same matrix, after the second row reaches the first column, the second column has a slack of one forbidden pairing and amount -1. Going through the first row gives one forbidden pairing and amount -2, which is smaller. The path therefore moves the first row to the second column and gives the first column to the second row. isAllowed then rejects the first row's cell when the result is built, and the function returns [-1, 0].

Minimising the count first is also the behaviour I want to promise. On the shorter side every row internally gets some column, so the fewest forbidden pairings means the most allowed ones, and the amounts decide among assignments that are equal in that respect. Termination follows as well: every column now has a reduced cost below the starting value of slack, so each round finds a column that has not been used yet, and next is never 0 when the search moves on.

When rows outnumber columns, the matrix is transposed and the result is turned back by writing to columnOfRow[rowOfColumn[j]]. That is safe at present because every column gets a row, but a column can now come back as -1, and the write would land before the start of the vector. The loop therefore has to skip those columns. For [[inf, 4], [inf, 3], [inf, 5]] the first column has no allowed row, the second goes to the middle row, and the result is [-1, 1, -1]. The present code hangs on the first column of that matrix.

A cost that is not a number already behaves much like infinity, since a comparison with it is false and the column is never recorded. isAllowed asks whether the cost is less than infinity, which treats both values as forbidden and keeps such a cell from being picked as if it were cheap. I leave minus infinity alone, because it has no sensible meaning as a cost. heaviestMatching also relies on this function, and its weights are probably finite, so I expect no difference there beyond odd weights no longer being able to cause a hang.

For finite costs the count is 0 throughout, so comparisons fall through to the amounts. The subtractions happen in the same order as before, so the rounding and the choice between equal costs stay the same. The price is a wider element in slack and in the potentials, plus one integer comparison per step, which seems acceptable for having a single search instead of two variants.

Tests should pin down [[2, inf], [1, inf]] giving [-1, 0], and the same rows in the opposite order giving [0, -1], so that the outcome does not depend on which row is added first. A matrix with only infinite cells should give -1 for every row. The three-row matrix above covers the transposed path. A case where the cheapest allowed cell must be given up so that a second row can be matched would confirm that the number of pairings comes before their cost, and a finite matrix should still give its known assignment.

@@ -1,6 +1,7 @@
 /*
  * Solves two matching problems. cheapestAssignment gives each row of a cost matrix a column so
- * that the total cost is least, with -1 for rows left without one. It runs a
+ * that the total cost is least, with -1 for rows left without one. A cost of infinity marks a
+ * pairing that may not be made. The function runs a
  * shortest-augmenting-path method on the shorter side, transposing the matrix when rows outnumber
  * columns. heaviestMatching takes sparse weighted row-column pairs and splits them into groups
  * linked by shared rows or columns. It solves each group as an assignment on negated weights and
@@ -14,13 +15,63 @@
 
 namespace {
 
+// A cost in two parts: how many forbidden pairings it includes, and the sum of the allowed
+// ones. The count is compared first, so one forbidden pairing outweighs any amount. A huge
+// number in its place would round away small differences between the amounts.
+struct PairingCost
+{
+    int forbidden;
+    double amount;
+
+    PairingCost &operator+=(const PairingCost &other)
+    {
+        forbidden += other.forbidden;
+        amount += other.amount;
+        return *this;
+    }
+
+    PairingCost &operator-=(const PairingCost &other)
+    {
+        forbidden -= other.forbidden;
+        amount -= other.amount;
+        return *this;
+    }
+};
+
+PairingCost operator-(PairingCost left, const PairingCost &right)
+{
+    left -= right;
+    return left;
+}
+
+bool operator<(const PairingCost &left, const PairingCost &right)
+{
+    if (left.forbidden != right.forbidden)
+        return left.forbidden < right.forbidden;
+    return left.amount < right.amount;
+}
+
+// False for infinity, and for a cost that is not a number.
+bool isAllowed(double cost)
+{
+    return cost < std::numeric_limits<double>::infinity();
+}
+
+PairingCost pairingCost(double cost)
+{
+    return isAllowed(cost) ? PairingCost{0, cost} : PairingCost{1, 0};
+}
+
 // Rows no more than columns: Kuhn and Munkres' method with potentials, adding one row
-// at a time along a shortest augmenting path.
+// at a time along a shortest augmenting path. Rows that can only have a forbidden column
+// get -1.
 std::vector<int> assignRowsToColumns(const std::vector<std::vector<double>> &cost, int rows, int columns)
 {
-    const double infinity = std::numeric_limits<double>::infinity();
+    const PairingCost zero{0, 0};
+    // More than any cost that can come up, forbidden pairings included.
+    const PairingCost infinity{std::numeric_limits<int>::max(), std::numeric_limits<double>::infinity()};
     // 1-based below, with row 0 and column 0 standing for "none".
-    std::vector<double> rowPotential(rows + 1, 0), columnPotential(columns + 1, 0);
+    std::vector<PairingCost> rowPotential(rows + 1, zero), columnPotential(columns + 1, zero);
     std::vector<int> rowOfColumn(columns + 1, 0), previousColumn(columns + 1, 0);
     for (int row = 1; row <= rows; ++row) {
         // Column 0 is a dummy holding the row being added, so the search starts from it.
@@ -28,17 +79,17 @@
         int column = 0;
         // slack[j] is the least reduced cost from any row reached so far to column j;
         // previousColumn records the column whose row gave it, for walking the path back.
-        std::vector<double> slack(columns + 1, infinity);
+        std::vector<PairingCost> slack(columns + 1, infinity);
         std::vector<bool> used(columns + 1, false);
         do {
             used[column] = true;
             const int current = rowOfColumn[column];
-            double delta = infinity;
+            PairingCost delta = infinity;
             int next = 0;
             for (int j = 1; j <= columns; ++j) {
                 if (used[j])
                     continue;
-                const double reduced = cost[current - 1][j - 1] - rowPotential[current] - columnPotential[j];
+                const PairingCost reduced = pairingCost(cost[current - 1][j - 1]) - rowPotential[current] - columnPotential[j];
                 if (reduced < slack[j]) {
                     slack[j] = reduced;
                     previousColumn[j] = column;
@@ -60,7 +111,8 @@
                 }
             }
             // The search stops at the first column reached that has no row, where rowOfColumn is
-            // still 0.
+            // still 0. It always gets there: forbidden columns can be reached too, only at a
+            // higher cost than allowed ones, so `next` is never 0 here.
             column = next;
         } while (rowOfColumn[column] != 0);
         // Walks back along previousColumn, moving each row one column along the path, so the new
@@ -71,16 +123,19 @@
             column = previous;
         } while (column != 0);
     }
-    // Back to 0-based indices; columns that have no row are skipped.
+    // Back to 0-based indices; columns that have no row are skipped, and so are forbidden
+    // pairings, whose rows stay -1.
     std::vector<int> columnOfRow(rows, -1);
     for (int j = 1; j <= columns; ++j)
-        if (rowOfColumn[j] != 0)
+        if (rowOfColumn[j] != 0 && isAllowed(cost[rowOfColumn[j] - 1][j - 1]))
             columnOfRow[rowOfColumn[j] - 1] = j - 1;
     return columnOfRow;
 }
 
 } // namespace
 
+// With forbidden pairings, makes as many allowed ones as possible, and those at the least
+// total cost. Example: [[2, inf], [1, inf]] gives [-1, 0].
 std::vector<int> cheapestAssignment(const std::vector<std::vector<double>> &cost)
 {
     const int rows = static_cast<int>(cost.size());
@@ -96,12 +151,13 @@
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j)
             transposed[j][i] = cost[i][j];
-    // Now each column is a row and there are no more of them than rows, so every column gets a
-    // row; rows that no column took stay -1.
+    // Now each column is a row and there are no more of them than rows, so a column goes
+    // without a row only because of forbidden pairings; rows that no column took stay -1.
     const std::vector<int> rowOfColumn = assignRowsToColumns(transposed, columns, rows);
     std::vector<int> columnOfRow(rows, -1);
     for (int j = 0; j < columns; ++j)
-        columnOfRow[rowOfColumn[j]] = j;
+        if (rowOfColumn[j] >= 0)
+            columnOfRow[rowOfColumn[j]] = j;
     return columnOfRow;
 }
 
